TSpinEdit mishandles decimal numbers that are too large. When the digits exceed even a 64-bit integer, Value falls back to MinValue as if the text were no number, although 99999999999 reads as INT_MAX. With no range set, leaving the edit also keeps an oversized number on screen that differs from Value. Oversized numbers should read as the nearest int limit, and leaving should show the value actually held.

GetValue has one failure path: when TryStrToInt64 returns false, it answers FMinValue. That suits an empty text or a lone sign. However, a run of digits beyond int64_t probably fails in the same way, since a Try routine that fills an int64_t has no other way to report overflow. So 99999999999 is clamped to INT_MAX, while twenty nines drop to MinValue. With a range of 1 to 100, the first text reads as 2147483647 and becomes 100 on exit. The second reads as 1, and DoExit finds 1 in range and leaves the twenty nines standing.

DoExit has a related gap, because it compares CheckValue(value) with a value that GetValue has already cut to int. When the bounds are equal there is no range, so 99999999999 gives 2147483647 on both sides of the comparison. The text stays as typed, and the user sees a number that the program does not use. The comparison has to be made against the number in the text, before it is cut.

Both places therefore need the same answer: is this text a number, and which one, even if it is huge? I put that in a small file-local helper, TryReadNumber, which asks TryStrToInt64 first, so whatever that routine accepts keeps its meaning. Only after a failure does it look for an optional sign followed by decimal digits, and it then reports INT64_MAX or INT64_MIN. Changing TryStrToInt64 itself would be wrong, because Text.h is shared by every layer and other callers may rely on overflow being a failure. Limiting the typed length would not help either, since SetText can assign any text.

The fallback must not turn some other rejected text into a huge number. It strips leading zeros and requires at least 19 remaining digits, because any 18-digit number fits int64_t. An empty text, a lone minus or 5-3 is still no number, and leading zeros alone do not count as size. A rejected hex text is also still no number, because the fallback accepts decimal digits only. In DoExit, text that is no number is skipped outright, which matches today's result: GetValue then gives FMinValue, which CheckValue returns unchanged.

With the new lines, twenty nines in a 1 to 100 range read as 2147483647 and become 100 on exit; with a leading minus they read as INT_MIN and become 1. Without a range, 99999999999 becomes 2147483647 on exit. That rewrite goes through SetValue, so OnChange fires where it does not today, as it does for any other correction on exit. A test should pin down both signs beyond int64_t, the exit without a range, and that 007 and an empty text survive leaving the edit untouched.

@@ -13,6 +13,21 @@
 
 namespace {
 [[maybe_unused]] const ClassInfo& Registered = TSpinEdit::StaticClass();
+
+// Reads the text as a whole number; false when it is none. A decimal number beyond int64_t gives
+// the end of int64_t on its side, so that it still counts as a number.
+bool TryReadNumber(const std::string& text, int64_t& value) {
+  if (TryStrToInt64(text, value)) return true;
+  std::string digits = Trim(text);
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.erase(0, 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  digits.erase(0, digits.find_first_not_of('0'));
+  // Any number of up to 18 digits fits int64_t, so a shorter text failed for another reason.
+  if (digits.size() < 19) return false;
+  value = negative ? INT64_MIN : INT64_MAX;
+  return true;
+}
 }  // namespace
 
 TSpinEdit::TSpinEdit(TComponent* owner) : TCustomEdit(owner) {
@@ -52,9 +67,9 @@
 
 int TSpinEdit::GetValue() const {
   int64_t value = 0;
-  // Text that is not a number yields MinValue, and a number beyond int, such as 99999999999, is
-  // cut to INT_MAX.
-  if (!TryStrToInt64(GetText(), value)) return FMinValue;
+  // Text that is not a number yields MinValue, and a number beyond int, however long, is cut to
+  // the nearest end of int: 99999999999 gives INT_MAX.
+  if (!TryReadNumber(GetText(), value)) return FMinValue;
   return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
@@ -88,8 +103,13 @@
 }
 
 void TSpinEdit::DoExit() {
-  const int value = GetValue();
-  // Text that is already in range, or is not a number, is left as typed.
-  if (CheckValue(value) != value) SetValue(value);
+  int64_t typed = 0;
+  // Text that is not a number is left as typed, and so is a number that is already in range. The
+  // comparison takes the number before it is cut to int, so that one beyond int is rewritten even
+  // when there is no range.
+  if (TryReadNumber(GetText(), typed)) {
+    const int value = CheckValue(GetValue());
+    if (value != typed) SetValue(value);
+  }
   TCustomEdit::DoExit();
 }
